The "generated N warnings" lines that we rebuild after cargo's messages name the wrong things. They put the target's name where cargo puts the package's, so `-p` in the suggested `cargo fix` command can point at a package that does not exist, and `--bin` comes without the binary's name. Procedural macros, cdylibs and build scripts appear under raw kind words that cargo fix has no option for, and same-named targets of two packages share one count. These lines should name package and target in cargo's own words, count each package separately, and suggest a fix command only where cargo fix can select the target.

The rebuilt text is meant to be what the user's own cargo command would have printed, and the closing line per target is the one part that no message carries ready-made. We compose it from the JSON, so any mistake in it is ours. The line also holds a command that the reader is invited to run, which makes a wrong word in it worse than a cosmetic slip.

The cause is in what `TargetWarnings` remembers. It has a `name` and a `kind`, both read from the message's `target` object, and nothing about the package. The formatting in `cargo_plain_text` then uses `target.name` in three roles: the backquoted name at the start, the quoted name in the parentheses, and the argument of `-p`. Only the middle one is really the target's name. The other two are the package's, and they come out right only when the package and the target share a name.

Take a package `tools` with a binary `app`, the package id `path+file:///work/tools#0.1.0`, and one warning that has a machine-applicable suggestion. At present the line reads: warning: `app` (bin "app") generated 1 warning (run `cargo fix --bin -p app` to apply 1 suggestion). There is no package `app`, and `--bin` is missing the name of the binary it should select. With the new code it reads: warning: `tools` (bin "app") generated 1 warning (run `cargo fix --bin "app" -p tools` to apply 1 suggestion).

The second example concerns counting. The lookup compares only `t.name` and `t.kind`, and cargo normally calls a build script's target `build-script-build` whichever package it belongs to. If packages `core` and `cli` each have one warning in their build script, the present code folds them into a single entry: warning: `build-script-build` (custom-build "build-script-build") generated 2 warnings. With the package in the key there are two entries, one for `core` and one for `cli`, and each line reads (build script) generated 1 warning.

The package is available without another cargo call, because a compiler message carries a `package_id` next to `target`. That id comes in two forms. Older cargo versions write the name, the version and the source separated by spaces. Newer ones write a URL whose fragment is either name@version or the version alone, and in the second case the last path segment is the package's name. I read both, since we do not choose which cargo the user has installed.

`package_name` tests for a space first, and the order matters. The older form can contain a `#` inside its parenthesised source, so looking for the fragment first could read a git revision as if it were a version. A space cannot appear in the URL form, where it would be percent-encoded, so it separates the two forms cleanly. For a URL without a name in its fragment, `package_name_in_url` cuts off any query before it takes the last segment, because a git source can have its branch or tag there, and a branch name may itself contain a slash.

I considered `cargo metadata` for an authoritative mapping from id to name, but that would mean starting a second process from a function that only transforms text. The id is already in hand, and splitting a string is enough. When the id is missing, or yields an empty name, I fall back to the target's name. A stream without package ids therefore keeps the name it gets today, which is also the best guess available, since a package and its library usually share one.

The kind needs its own treatment. The present code takes the first string in the `kind` array as it stands, and for a library with explicit crate types that string is `cdylib`, `rlib`, `proc-macro` or similar. cargo's text calls all of these lib, and `--lib` is the option that selects them, whereas `cargo fix --proc-macro` does not exist. `target_kind` maps the library kinds to `lib` when the message is read, so the key, the label and the option all see the same word. A target whose kind is missing or not a string is still read as a library.

Build scripts are the other special case. cargo's text says build script without a name, and as far as I know cargo fix has no option to select one, so a suggestion there would always be a broken command. For `custom-build`, `fix_command` returns an empty string and `summary_line` then leaves out the parenthesised suggestion. The warning count is still printed, because that part is true whether or not there is a command to offer.

The option and the label can share one function because cargo uses the same words for both: `lib`, or a kind followed by the quoted name. `target_label` gives bin "app" for the parentheses, and the fix command puts two dashes in front of it. The quotes are harmless when the command is pasted into a shell. Kinds such as `example`, `test` and `bench` take the same path and so gain the name that their options require.

I move the composition out of the loop in `cargo_plain_text` into `summary_line`. With the label and the build script exception, the loop body would otherwise mix line breaks with several decisions about wording. The loop keeps its check that each summary starts on a line of its own, and `summary_line` ends its text with a newline, as the loop does today. The comment that describes the format moves to where the format is now decided.

For a library whose package has the same name, the result is the same as before: `mylib` with two warnings and one suggestion still gives `cargo fix --lib -p mylib` and 1 suggestion. Every warning line still counts, and targets keep the order of their first warning. The signature of `cargo_plain_text` does not change either, so its use as the plain text of a run needs no adjustment. That text is also what the guardrail prints in place of a larger summary, so users do get to see these lines.

The id's text is only borrowed while it is being taken apart. `json_text` returns a view into the parsed event, and `package_name` returns a part of that view, so I copy the result into a `std::string` at once, while the event is still alive. `TargetWarnings` owns its three strings, and nothing in the returned list refers to a line that has already been processed.

Tests should pin down the binary in a differently named package with its full fix command, and a package id in each of the three shapes: spaces, name@version, and version alone. A git URL with a slash in its branch belongs there as well. They should also cover a `proc-macro` target reading as lib, two packages whose build scripts stay apart, a build script with a suggestion that gets no command, and a message without a `package_id` that falls back to the target's name.

@@ -2,15 +2,20 @@
  * Rebuilds cargo's human-readable output from the JSON message stream that vesk asked for.
  * cargo_messages_as_text keeps each compiler message's rendered text once and copies non-JSON
  * lines unchanged. cargo_plain_text then appends one "generated N warnings" line per target
- * counted by warnings_per_target, followed by standard error with the added "--message-format"
- * removed from a usage line. cargo_text_reports_error scans rebuilt or piped text for cargo's
- * error lines.
+ * counted by warnings_per_target: summary_line names the package and the target in cargo's words,
+ * with the cargo fix command that applies the suggestions. Standard error follows, with the added
+ * "--message-format" removed from a usage line. cargo_text_reports_error scans rebuilt or piped
+ * text for cargo's error lines.
  */
 #include "cmd/test/cargo_plain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,8 +97,12 @@
 namespace {
 
 // cargo's closing line per target that had warnings, which it does not print in the JSON form.
+// cargo names the package first and then the target, so both are kept: two packages can each have
+// a target of the same name and kind, as two build scripts do.
 struct TargetWarnings {
+  std::string package;
   std::string name;
+  // cargo's word for the target, with every library kind read as "lib".
   std::string kind;
   std::uint64_t warnings = 0;
   std::uint64_t fixable = 0;
@@ -117,8 +126,50 @@
   return false;
 }
 
-// Targets keep the order of their first warning and are keyed by name and kind together. Every
-// warning line counts, unlike the rendered text, which is deduplicated.
+// The kinds cargo writes for a library target: "lib", or the crate types its manifest sets.
+constexpr std::array<std::string_view, 6> LIBRARY_KINDS = {"lib",    "rlib",      "dylib",
+                                                           "cdylib", "staticlib", "proc-macro"};
+
+// The kind cargo writes for a package's build script.
+constexpr std::string_view BUILD_SCRIPT_KIND = "custom-build";
+
+// The target's first kind, with every library kind read as "lib": that is the word cargo prints
+// and the option cargo fix takes. A target without a kind (or one of another type) is read as a
+// library too.
+std::string target_kind(const nlohmann::json& target) {
+  const nlohmann::json* kinds = json_member(target, "kind");
+  if (kinds == nullptr || !kinds->is_array() || kinds->empty() || !kinds->front().is_string()) return "lib";
+  std::string kind = kinds->front().get<std::string>();
+  bool library = std::ranges::find(LIBRARY_KINDS, std::string_view(kind)) != LIBRARY_KINDS.end();
+  return library ? "lib" : kind;
+}
+
+// The package's name in an id that is a URL. The fragment holds "name@version", or the version
+// alone when the last segment of the path is the name already:
+//   path+file:///work/first#mylib@0.1.0
+//   path+file:///work/mylib#0.1.0
+std::string_view package_name_in_url(std::string_view id) {
+  std::size_t hash = id.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view fragment = id.substr(hash + 1);
+  std::size_t at = fragment.find('@');
+  if (at != std::string_view::npos) return fragment.substr(0, at);
+  // A git source can have its branch, tag or revision in a query after the path.
+  std::string_view path = id.substr(0, hash);
+  path = path.substr(0, path.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The package's name in either form of cargo's package id. Older versions of cargo write
+// "name version (source)", whose spaces the URL form never has; the source may hold a '#', so the
+// space is looked for first. Empty when the id has no name in it.
+std::string_view package_name(std::string_view id) {
+  std::size_t space = id.find(' ');
+  return space == std::string_view::npos ? package_name_in_url(id) : id.substr(0, space);
+}
+
+// Targets keep the order of their first warning and are keyed by package, kind and name together.
+// Every warning line counts, unlike the rendered text, which is deduplicated.
 std::vector<TargetWarnings> warnings_per_target(std::string_view stdout_text) {
   std::vector<TargetWarnings> targets;
   for (std::string_view line : each_line(stdout_text)) {
@@ -130,13 +181,14 @@
     const nlohmann::json& target = (*event)["target"];
     if (!message.is_object() || !target.is_object() || message.value("level", nlohmann::json()) != "warning") continue;
     std::string name = json_text_or(target, "name", "");
-    // A target without a kind (or one of another type) is read as a library.
-    const nlohmann::json* kinds = json_member(target, "kind");
-    std::string kind = kinds != nullptr && kinds->is_array() && !kinds->empty() && (*kinds)[0].is_string()
-                           ? (*kinds)[0].get<std::string>()
-                           : "lib";
-    auto found = std::ranges::find_if(targets, [&](const TargetWarnings& t) { return t.name == name && t.kind == kind; });
-    if (found == targets.end()) found = targets.insert(targets.end(), TargetWarnings{name, kind});
+    std::string kind = target_kind(target);
+    std::string package(package_name(json_text(*event, "package_id").value_or("")));
+    // Without a readable id the target's name stands in: a package and its library mostly share it.
+    if (package.empty()) package = name;
+    auto found = std::ranges::find_if(targets, [&](const TargetWarnings& t) {
+      return t.package == package && t.kind == kind && t.name == name;
+    });
+    if (found == targets.end()) found = targets.insert(targets.end(), TargetWarnings{package, name, kind});
     ++found->warnings;
     if (machine_applicable(message)) ++found->fixable;
   }
@@ -148,24 +200,45 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+// How cargo's text names a target: a library is "lib" and a build script "build script", both
+// without a name. Any other kind adds the name, for example bin "app".
+std::string target_label(const TargetWarnings& target) {
+  if (target.kind == "lib") return target.kind;
+  if (target.kind == BUILD_SCRIPT_KIND) return "build script";
+  return fmt::format("{} \"{}\"", target.kind, target.name);
+}
+
+// The command that applies the target's suggestions. Its option is the label behind two dashes:
+// --lib, or --bin "app". Empty for a build script, which cargo fix has no option for.
+std::string fix_command(const TargetWarnings& target) {
+  if (target.kind == BUILD_SCRIPT_KIND) return {};
+  return fmt::format("cargo fix --{} -p {}", target_label(target), target.package);
+}
+
+// The closing line of one target, with its newline. A line might read: warning: `mylib` (lib)
+// generated 2 warnings (run `cargo fix --lib -p mylib` to apply 1 suggestion).
+std::string summary_line(const TargetWarnings& target) {
+  std::string line = fmt::format("warning: `{}` ({}) generated {}", target.package, target_label(target),
+                                 plural(target.warnings, "warning"));
+  std::string fix = target.fixable > 0 ? fix_command(target) : std::string();
+  if (!fix.empty()) {
+    line += fmt::format(" (run `{}` to apply {})", fix, plural(target.fixable, "suggestion"));
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
-// A library target reads "(lib)", and other kinds add the name, for example (bin "app"). A line
-// might read: warning: `mylib` (lib) generated 2 warnings (run `cargo fix --lib -p mylib` to apply
-// 1 suggestion).
+// The messages' text, then one summary line per target in the order of their first warnings, then
+// standard error.
 std::string cargo_plain_text(std::string_view stdout_text, std::string_view stderr_text) {
   std::string text = cargo_messages_as_text(stdout_text);
   for (const TargetWarnings& target : warnings_per_target(stdout_text)) {
     // Ensures each summary line starts on a line of its own when the messages did not end with a
     // newline.
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    std::string kind = target.kind == "lib" ? "lib" : fmt::format("{} \"{}\"", target.kind, target.name);
-    text += fmt::format("warning: `{}` ({}) generated {}", target.name, kind, plural(target.warnings, "warning"));
-    if (target.fixable > 0) {
-      text += fmt::format(" (run `cargo fix --{} -p {}` to apply {})", target.kind, target.name,
-                          plural(target.fixable, "suggestion"));
-    }
-    text += '\n';
+    text += summary_line(target);
   }
   if (stderr_text.empty()) return text;
   return join_tool_streams(text, without_added_message_format(stderr_text));
